A "Shell IDList Array" can name items that lie deeper than its parent folder, as a selection gathered from several folders does. Today every item is looked up in the parent folder as though it were a direct entry there, whatever the depth of its list, so the effects and paths of a deeper item come from a folder that does not hold it. Read the effects and paths of each such item from the folder that does hold it. Paths stay in the block's order, and drops of direct entries give what they give today.

The block carries one parent list and a relative list for each child. Nothing in that layout limits a child to one item: its list can walk down through subfolders before it reaches the thing that was dragged. ReadShellIdList ignores this. It binds items->parent, collects a pointer to each child's complete list, and passes all of them to that one folder's GetAttributesOf. The path side has the same assumption, since the comment on PathsOf says that it takes each child's parsing name in the parent folder.

GetAttributesOf and the display-name call ask a folder about its own items. A folder that receives a two-item list probably either fails or reads only the first item, which is the intermediate folder rather than the dragged entry. I have not checked which of these our folders do, but neither is a sound basis for a drop effect. A failure surfaces from ReadShellIdList as EOleSysError, and a wrong answer offers the effects of the wrong item. The paths matter as well, because FolderDropTarget and DropDataObject both work from DroppedPaths.

I normalise the parsed block before either reader uses it. SplitByFolder turns one ShellIdListItems into several, where each group's parent is the absolute list of the folder that holds the group's children, and each child is its last item only. This is the same struct that the parser produces, so PathsOf needs no change: it still sees one parent and its children. ReadShellIdList runs its existing bind and attribute query once per group.

The obvious alternative is to bind a folder for every child separately. That is simpler to write, but it turns one bind and one GetAttributesOf call into one of each per item for the ordinary drop, where all the children share a folder. Grouping keeps the ordinary drop at a single bind and a single query in ReadShellIdList. I group only neighbouring children, because collecting scattered children of one folder would change the order of the paths. A selection that alternates between two folders therefore binds them repeatedly, which I accept.

Take a parent list of one 4-byte item plus the 2-byte terminator, and a child made of a 6-byte item, a 5-byte item and the terminator. Today the child's whole 13-byte list goes to the folder of the 6-byte parent list. With the split, the loop stops at offset 6, the 6 leading bytes are inserted at offset 4 of the parent, and the group's parent becomes a 12-byte list. The group's child is the remaining 7 bytes, which form a well-formed one-item list with its own terminator. For a direct child the loop stops at offset 0, so nothing is inserted, and the parent and the child keep exactly the bytes they have now.

The effects have to be combined across groups. GetAttributesOf returns the bits that all the children passed to it share, so the groups' answers are combined with AND, starting from AllEffects. If one folder answers 7 for its items and the next answers 4, the result is 7 & 7 & 4, which is DROPEFFECT_LINK. Each query starts with a fresh AllEffects rather than the bits that remain, so that no folder is ever asked about zero bits. I also keep going once the effects reach zero, so a later folder that cannot be bound still raises instead of being hidden by the order of the items.

DroppedPaths has to keep its all-or-nothing rule across groups. PathsOf answers an empty vector when it refuses a group, so one empty answer clears what earlier groups contributed and ends the loop. Control then reaches the existing fall-through to CF_HDROP. Returning the paths of the other groups would silently drop part of the selection, which is worse than using the fallback. The strings are moved into the result, so a large drop from one folder does not copy each path again.

Two degenerate blocks need care. With no children at all, SplitByFolder returns the input as its only group, so ReadShellIdList still binds the parent and asks about zero items as it does now, and the path side still ends in the fallback. A child whose list is empty has no last item to separate, so the loop does not run and the child is passed to the parent folder unchanged.

If a leading item turns out not to be a folder, binding the group's parent should fail. ReadShellIdList then raises through OleCheck, exactly as it does for an unusable block parent. For paths I expect PathsOf to refuse that group, so CF_HDROP takes over.

A test should build a block with an ancestor directory as the parent and files from two different subdirectories as the children, then expect their paths in block order and the effects that both files allow. A second case should interleave the subdirectories, such as first, second, first, to pin the order. A third should pair a nested file with a virtual item and expect only the CF_HDROP paths. The existing single-folder checks cover the unchanged behaviour.

@@ -1,16 +1,19 @@
 /*
- * Reads what a dropped data object offers: the effects its items allow, from their folder's
- * attributes, and their file-system paths. The Shell IDList Array comes first, with CF_HDROP as
- * the fallback.
+ * Reads what a dropped data object offers: the effects its items allow, from the attributes in
+ * each item's own folder, and their file-system paths. The Shell IDList Array comes first, with
+ * CF_HDROP as the fallback.
  */
 #include "shell/dragdrop/DroppedItems.h"
 
+#include "namespace/ItemIdList.h"
 #include "platform/PathLimits.h"
 #include "shell/common/ShellErrors.h"
 #include "shell/dragdrop/ShellDataBlocks.h"
 #include "shell/dragdrop/ShellDataObject.h"
 #include "shell/idlist/ShellFolders.h"
 #include "shell/idlist/ShellNames.h"
+
+#include <iterator>
 
 namespace quarn {
 
@@ -22,6 +25,32 @@
 // unchanged.
 LPCITEMIDLIST AsList(const std::string& bytes) {
     return reinterpret_cast<LPCITEMIDLIST>(bytes.data());
+}
+
+// The same items in groups whose parent is the folder that holds the children, each child cut to
+// its last item. Only neighbouring children share a group, so the block's order is kept.
+std::vector<ShellIdListItems> SplitByFolder(const ShellIdListItems& items) {
+    if (items.children.empty()) {
+        return {items};
+    }
+    std::vector<ShellIdListItems> groups;
+    std::string_view below; // the last group's folder, relative to the block's parent
+    for (const std::string& child : items.children) {
+        LPCITEMIDLIST last = AsList(child);
+        while (HasItems(last) && HasItems(NextItem(last))) {
+            last = NextItem(last);
+        }
+        const auto split = static_cast<std::size_t>(ListBytes(last) - ListBytes(AsList(child)));
+        const std::string_view leading = std::string_view(child).substr(0, split);
+        if (groups.empty() || leading != below) {
+            below = leading;
+            groups.push_back({items.parent, {}});
+            // The leading items go in front of the parent's terminator.
+            groups.back().parent.insert(ItemBytes(AsList(items.parent)).size(), leading);
+        }
+        groups.back().children.push_back(child.substr(split));
+    }
+    return groups;
 }
 
 // Each child's parsing name in the parent folder, bound once. A virtual item, or a path that
@@ -55,27 +84,42 @@
     if (!items) {
         return DROPEFFECT_NONE;
     }
-    ComPtr<IShellFolder> folder;
-    OleCheck(GetPidlFolder(AsList(items->parent), folder));
-    std::vector<LPCITEMIDLIST> children;
-    for (const std::string& child : items->children) {
-        children.push_back(AsList(child));
+    DWORD effects = AllEffects;
+    for (const ShellIdListItems& group : SplitByFolder(*items)) {
+        ComPtr<IShellFolder> folder;
+        OleCheck(GetPidlFolder(AsList(group.parent), folder));
+        std::vector<LPCITEMIDLIST> children;
+        for (const std::string& child : group.children) {
+            children.push_back(AsList(child));
+        }
+        // attributes go in as the bits asked about and come back as those all the group's children
+        // share. The shell's can-copy, can-move and can-link bits have the same values as the
+        // effects, so masking turns them into effects.
+        SFGAOF attributes = AllEffects;
+        OleCheck(folder->GetAttributesOf(static_cast<ULONG>(children.size()), children.data(),
+                                         &attributes));
+        effects &= attributes;
     }
-    // attributes go in as the bits asked about and come back as those all children share. The
-    // shell's can-copy, can-move and can-link bits have the same values as the effects, so masking
-    // turns them into effects.
-    SFGAOF attributes = AllEffects;
-    OleCheck(
-        folder->GetAttributesOf(static_cast<ULONG>(children.size()), children.data(), &attributes));
-    return AllEffects & attributes;
+    return effects;
 }
 
 std::vector<std::string> DroppedPaths(IDataObject* data) {
     if (const auto block = ReadDataBlock(data, ShellIdListFormat())) {
         if (const auto items = ParseShellIdListBlock(*block)) {
+            std::vector<std::string> paths;
+            for (const ShellIdListItems& group : SplitByFolder(*items)) {
+                auto found = PathsOf(group);
+                // One refused group refuses the whole list.
+                if (found.empty()) {
+                    paths.clear();
+                    break;
+                }
+                paths.insert(paths.end(), std::make_move_iterator(found.begin()),
+                             std::make_move_iterator(found.end()));
+            }
             // An empty result, including one from a list with no children, falls through to
             // CF_HDROP.
-            if (auto paths = PathsOf(*items); !paths.empty()) {
+            if (!paths.empty()) {
                 return paths;
             }
         }
